In the engine handlers of the recovery link, the check of a file number and the access to the file list are written out separately in the macro DAVENSIL_WITH_FILE, in DefaultGetFileData and in DefaultRecovery. The macro also hides return statements, relies on a parameter that happens to be called n, and makes each one-field getter hard to read or step through in a debugger. Please have the number check and the list access in one place, and replace the macro with ordinary typed code. The handlers must keep their signatures and answer what they answer today, including for wrong numbers and exceptions.

Six handlers, from DefaultGetFileIsFolder to DefaultGetFileFirstCluster, do the same job: they take a file number, check it, and hand back one field of the entry's FileInfo. They share that job through DAVENSIL_WITH_FILE, which expands to a whole try block with its own return statements. The macro only works where the surrounding function has a parameter called n, and its expr argument only makes sense if one knows that the macro declares a local called fi. None of this is checked until the macro is expanded, and a debugger treats each handler as a single line.

The same pair of steps also appears by hand in two more places. DefaultGetFileData and DefaultRecovery each call Files.IsWrongNumber(n) and then index Files.List[size_t(n)] themselves. So the rule that the number must be checked before the list is indexed is kept in three separate pieces of code, and a new handler has to remember it again. Nothing is wrong with the results today; the weakness is that the rule is not enforced by how the code is built.

I put the check and the indexing into one small function in the unnamed namespace, FoundFileAt, which gives a const TFile pointer or nullptr for a wrong number. On top of it, FoundFileField takes the number and a pointer to a member of TFileInfo, and contains the try block once. The getters then name the field they want, for example &TFileInfo::strName, and the compiler deduces the return type from that field. The fields match the handlers' return types: bool for the two flags, std::string for the name, int64_t for the size and first cluster, and int32_t for aDriveNumber, which is int here.

I considered keeping the neutral value as an argument, as the macro does. The values passed today are false, std::string(), int64_t(0) and 0, and each of them is exactly the value-initialised T(). Passing them again would only leave room for a mismatch, so FoundFileField uses T() itself. A lambda per getter would also work, but every getter reads a plain field without computing anything, so a member pointer is shorter and says the same. Rewriting the macro as a tidier macro would keep the dependence on n and fi.

Two inputs show that the answers do not move. Suppose the list holds three entries and the last one has strName "A.TXT". DefaultGetFileName(2) now passes the check in the macro and returns a copy of fi.strName, "A.TXT"; afterwards FoundFileAt(2) gives the address of that entry and the member pointer reads the same string. DefaultGetFileName(3) now returns std::string() from the macro's first test; afterwards FoundFileAt(3) gives nullptr and T() is the same empty string. For DefaultGetFileFirstCluster(3) the result is 0 both ways.

Exceptions need a little care. Copying strName can throw when memory runs out, and the macro catches that because the return expression stands inside its try block. In FoundFileField the copy is also made inside the try block, so a failed copy still gives an empty string. FoundFileAt has no handler of its own, because all its callers already call it from within a try block: FoundFileField, DefaultGetFileData and DefaultRecovery. The last two keep their own catch and their own answers, an empty vector and false.

The pointer brings one new risk, since it is only good as long as the list is not changed. DefaultRecovery is where that matters: its comment says that saving processes messages, during which the file list could change. It therefore still copies the entry into aFile straight after the null test, and SaveFoundFile gets the copy, as before. DefaultGetFileData passes the entry itself to ReadFoundFileData, just as it passes a reference into the list today, so its exposure stays the same. I note the lifetime in the comment above FoundFileAt.

With the macro gone, its #undef goes too; it sits after DefaultIsFiltered, which does not use the macro at all. No signature changes, so callers such as the folder saving and the disc selection, which ask for names, sizes and the deleted state through RecoveryMasterLink, are unaffected. A test should pin each of the six getters for a valid entry with distinct field values, so that a swapped member pointer is noticed. It should also cover -1 and the list's count as wrong numbers, and check that DefaultGetFileData gives no bytes and DefaultRecovery gives false for those two.

@@ -212,6 +212,22 @@
     }
 }
 
+// The entry of file n in the global list, or null for a wrong number. The pointer is good only
+// until the list changes.
+const TFile* FoundFileAt(int n) { return Files.IsWrongNumber(n) ? nullptr : &Files.List[size_t(n)]; }
+
+// One field of file n. A wrong number and an exception both give the neutral value T(), which is
+// false, 0 or an empty string.
+template <typename T>
+T FoundFileField(int n, T TFileInfo::*Field) {
+    try {
+        const TFile* f = FoundFileAt(n);
+        return f ? f->FileInfo.*Field : T();
+    } catch (...) {
+        return T();
+    }
+}
+
 }  // namespace
 
 TRecoveryMasterLink::TRecoveryMasterLink() { ResetToDefaults(); }
@@ -295,23 +311,12 @@
     }
 }
 
-// Expects a parameter named n in the function using it. The number is checked before the list is
-// indexed, and expr reads the entry through fi.
-#define DAVENSIL_WITH_FILE(neutral, expr)             \
-    try {                                             \
-        if (Files.IsWrongNumber(n)) return neutral;   \
-        const TFileInfo& fi = Files.List[size_t(n)].FileInfo; \
-        return expr;                                  \
-    } catch (...) {                                   \
-        return neutral;                               \
-    }
-
-bool TRecoveryMasterLink::DefaultGetFileIsFolder(int n) { DAVENSIL_WITH_FILE(false, fi.blnFolder) }
-std::string TRecoveryMasterLink::DefaultGetFileName(int n) { DAVENSIL_WITH_FILE(std::string(), fi.strName) }
-int64_t TRecoveryMasterLink::DefaultGetFileSize(int n) { DAVENSIL_WITH_FILE(int64_t(0), fi.aSize) }
-bool TRecoveryMasterLink::DefaultGetFileDeleted(int n) { DAVENSIL_WITH_FILE(false, fi.blnDeleted) }
-int TRecoveryMasterLink::DefaultGetFileDriveNumber(int n) { DAVENSIL_WITH_FILE(0, int(fi.aDriveNumber)) }
-int64_t TRecoveryMasterLink::DefaultGetFileFirstCluster(int n) { DAVENSIL_WITH_FILE(int64_t(0), fi.FirstCluster) }
+bool TRecoveryMasterLink::DefaultGetFileIsFolder(int n) { return FoundFileField(n, &TFileInfo::blnFolder); }
+std::string TRecoveryMasterLink::DefaultGetFileName(int n) { return FoundFileField(n, &TFileInfo::strName); }
+int64_t TRecoveryMasterLink::DefaultGetFileSize(int n) { return FoundFileField(n, &TFileInfo::aSize); }
+bool TRecoveryMasterLink::DefaultGetFileDeleted(int n) { return FoundFileField(n, &TFileInfo::blnDeleted); }
+int TRecoveryMasterLink::DefaultGetFileDriveNumber(int n) { return FoundFileField(n, &TFileInfo::aDriveNumber); }
+int64_t TRecoveryMasterLink::DefaultGetFileFirstCluster(int n) { return FoundFileField(n, &TFileInfo::FirstCluster); }
 
 bool TRecoveryMasterLink::DefaultIsFiltered(int n, bool IsParentDeleted, bool ShowExisting, bool ShowDeleted) {
     try {
@@ -320,8 +325,6 @@
         return false;
     }
 }
-
-#undef DAVENSIL_WITH_FILE
 
 bool TRecoveryMasterLink::DefaultIsFiltered2(bool IsFileDeleted, bool IsParentDeleted, bool ShowExisting,
                                              bool ShowDeleted) {
@@ -338,8 +341,9 @@
 
 std::vector<uint8_t> TRecoveryMasterLink::DefaultGetFileData(int n, int64_t iStart, int64_t iSize) {
     try {
-        if (Files.IsWrongNumber(n)) return {};
-        std::vector<uint8_t> data = ReadFoundFileData(Files.List[size_t(n)], iStart, iSize);
+        const TFile* f = FoundFileAt(n);
+        if (!f) return {};
+        std::vector<uint8_t> data = ReadFoundFileData(*f, iStart, iSize);
         if (iSize >= 0 && int64_t(data.size()) > iSize) data.resize(size_t(iSize));
         return data;
     } catch (...) {
@@ -349,10 +353,11 @@
 
 bool TRecoveryMasterLink::DefaultRecovery(int n, const std::string& FileName) {
     try {
-        if (Files.IsWrongNumber(n)) return false;
+        const TFile* f = FoundFileAt(n);
+        if (!f) return false;
         // A copy, not a reference: saving processes messages, during which the file list could
         // change.
-        const TFile aFile = Files.List[size_t(n)];
+        const TFile aFile = *f;
         if (!SaveFoundFile(aFile, FileName)) return false;
         // With the ADS setting off the main data alone decides. With it on, a lost stream gives
         // false although the saved file stays in place.
